When the setup of the page tests goes wrong, the failure often does not say what went wrong. A missing or malformed example machine file surfaces as a JSON exception that names no file, and so does a test's change to the description that does not fit it. A troubleshoot page that is absent or of another class ends in a null dereference. A main window that never becomes active reports only a false condition. Each of these failures should say what was being set up and what was found instead. Tests whose setup succeeds must behave as they do now.

This code builds the environment of the page tests, so it fails for reasons unrelated to the behaviour under test: a mistyped file name, a broken example, a desktop that refuses activation. One such failure is already handled well. When the description parser rejects a machine, `qFatal` ends the program with the parser's message, and the comment there explains that no window should be built on a null machine. The other setup steps have no such treatment, and I want to bring them to the same standard.

The first gap is the file itself. `exampleMachine` opens an `std::ifstream` and passes it straight to `nlohmann::json::parse` without checking that the open succeeded. Take a test that asks for `no-serve.json` instead of `no-server.json`. The stream is in a failed state, the parser gets no characters, and it throws a parse error about its input at the very start. That message describes an empty document, although the real fault is a wrong name, and it does not contain the name. With the new lines, the same call ends with the full path followed by "cannot open the machine description".

A file that exists but has a syntax error is a separate case. The library's exception does give a useful position, so I keep its text and put the path in front of it. That is why I catch the exception and do not use the non-throwing parse mode, which would discard the line and column. I catch `nlohmann::json::exception` only, since an exception of any other type would mean something else is wrong and should not be labelled as bad JSON.

The second gap is the `edit` callback. Tests change the description through it, and a lambda that calls `at` with a key the file does not have gets an exception from the library. For example, `m.at("adapter")` on a description whose section is called `adapters` throws an out-of-range error that mentions the key but not the example file. With the change, the program ends with the file name, a statement that the test's edit does not fit the description, and the library's own text. I keep this apart from the reading step so that nobody looks for a syntax error in a file that is perfectly valid.

The existing rejection message is also slightly misleading after an edit. The parser is given `file` as the source name, so its error blames the example on disk even when the test's own change made it invalid. Adding "(after the test's edit)" when an `edit` was passed removes that false trail. Without an edit the second string is empty, and the message is exactly the parser's, as it is today.

The third gap is `Tool::page()`. It dereferences the result of `qobject_cast` directly. If the host has not created the page, or has a page of another class at that index, the cast yields null and the test gets an invalid reference, which probably crashes at the first member used. The accessor returns a reference, so it has no way to report absence to its caller, and ending the program with an explanation is the honest option. The message gives the index, the class found or "not created", the class expected and the window's `currentPage`. `summary()` is different: it returns a pointer, so a caller can ask whether that page exists yet. I leave it returning null.

The fourth gap is activation. `QVERIFY(QTest::qWaitForWindowActive(window_.get()))` prints the expression and that it was false. On a build machine the useful facts are whether the window is visible, which window is active instead, and which Qt platform plugin is running. I therefore supply those through `QVERIFY2`. This stays a test failure and does not become fatal, because the window does exist and the check should keep its present severity. As before, the `return` inside the macro leaves only the constructor, so the test body still runs after the failure.

There is one trap in that last step. `QVERIFY2` may pass the condition and the description as arguments of one function call, and the order in which C++ evaluates those is unspecified. If the wait stood inside the macro, the description could be built before the wait and would then report the state from before it. Storing the result in `active` first guarantees that the text describes the window after the wait has given up.

I considered throwing an exception that carries the better text instead of calling `qFatal`. The function already uses `qFatal` for a rejected description, and some callers, such as the DHCP workflow test, use `exampleMachine` without a `Tool`. One way of failing for all of them is simpler, and it works wherever the call is made. The cost is that the remaining tests of that program do not run, which the current handling of rejected descriptions already accepts.

For a setup that succeeds, the path, the parsed JSON, the edit and the arguments of the description parser are the same as before, and the window is shown and activated in the same order, so existing tests should pass unchanged. The fatal branches end the process, so an ordinary test slot cannot pin them down. They would need a small child program whose output is checked for the path and the reason. The cases worth covering there are a missing file, a truncated file and an edit that asks for an unknown key.

@@ -2,10 +2,13 @@
  * Sets up what the page tests run in. A machine description is read as JSON, edited if the test
  * asks, parsed, and handed to a Tool, which enters its own workspace and opens the main window on
  * it. The message log is installed between creating and showing the window, so counts cover what
- * arrives from then on. Pages come from the window's page host, controls by id.
+ * arrives from then on. Pages come from the window's page host, controls by id. A description that
+ * cannot be read, edited or parsed, and a troubleshoot page that is not there, end the test program
+ * with a message that says so; a window that does not become active fails the test with its state.
  */
 #include "ui/pages-ts/PagesTestSupport.h"
 
+#include <QApplication>
 #include <QTest>
 #include <fstream>
 
@@ -19,19 +22,68 @@
 
 namespace pagetest {
 
+namespace {
+
+// Reads an example file as JSON. The JSON library's exception gives a position but names no
+// file, so a file that cannot be opened or parsed ends the test program with its path.
+nlohmann::json readExample(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        qFatal("%s: cannot open the machine description", path.c_str());
+    }
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& problem) {
+        qFatal("%s: not valid JSON: %s", path.c_str(), problem.what());
+    }
+}
+
+// Runs a test's edit; one that asks for what the description does not have is the test's fault,
+// not the file's, and the message says so.
+void applyEdit(nlohmann::json& description, const char* file, const std::function<void(nlohmann::json&)>& edit) {
+    try {
+        edit(description);
+    } catch (const nlohmann::json::exception& problem) {
+        qFatal("%s: the test's edit does not fit the description: %s", file, problem.what());
+    }
+}
+
+// Why a window may have failed to become active, as far as Qt can tell.
+QString activationFailure(const QWidget& window) {
+    const QWidget* active = QApplication::activeWindow();
+    return QStringLiteral("the main window did not become active: it is %1, the active window is %2, platform %3")
+        .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none"),
+             QGuiApplication::platformName());
+}
+
+// The page of that index as a T; ends the test program when the host has none or another class.
+template <class T>
+T& createdPage(const CBWRPXEConfiguratorDlg& window, int index) {
+    CPxePage* found = window.PageHost()->Page(index);
+    T* page = qobject_cast<T*>(found);
+    if (!page) {
+        qFatal("page %d is %s, expected %s (current page: %d)", index,
+               found ? found->metaObject()->className() : "not created", T::staticMetaObject.className(),
+               window.currentPage);
+    }
+    return *page;
+}
+
+} // namespace
+
 std::shared_ptr<const machine::MachineDescription>
 exampleMachine(const char* file, const std::function<void(nlohmann::json&)>& edit) {
     const std::string folder = windowtest::sourceDir().toStdString() + "/examples/machines";
-    std::ifstream in(folder + "/" + file);
-    nlohmann::json description = nlohmann::json::parse(in);
+    nlohmann::json description = readExample(folder + "/" + file);
     if (edit) {
-        edit(description);
+        applyEdit(description, file, edit);
     }
     auto loaded = machine::ParseMachineDescription(description.dump(), folder, file);
     // A rejected description ends the test program with the parser's message, so no window is
     // built on a null machine.
     if (!loaded.machine) {
-        qFatal("%s", loaded.error.c_str());
+        qFatal("%s%s", loaded.error.c_str(), edit ? " (after the test's edit)" : "");
     }
     return loaded.machine;
 }
@@ -63,7 +115,9 @@
     window_->installEventFilter(&messages);
     window_->show();
     window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    // Waited for outside the macro, so that the message describes the window after the wait.
+    const bool active = QTest::qWaitForWindowActive(window_.get());
+    QVERIFY2(active, qPrintable(activationFailure(*window_)));
 }
 
 Tool::~Tool() {
@@ -74,7 +128,7 @@
 }
 
 CPXETroubleshootDlg& Tool::page() {
-    return *qobject_cast<CPXETroubleshootDlg*>(window_->PageHost()->Page(PageTroubleshoot));
+    return createdPage<CPXETroubleshootDlg>(*window_, PageTroubleshoot);
 }
 
 CTroubleshootSummary* Tool::summary() {
